A set's box can hold a text or a picture file name while its layout spec is blank. The session still counts such an item as callable, but when it comes up in the caller its panel stays empty, so the user may pick something never seen. A header or item box with content but no usable spec should appear in its panel in a standard layout. Other boxes should look as they do today.

SHOWPICK takes the header and the item straight from the column and asks for a text control only when both TEXTSPEC and TEXT are non-blank. The pictures are probably tested the same way, spec and file name together. The session table is less strict: its _BOXVALID accepts an item with a non-blank text or picture file name and does not ask for a spec. So a box can be shuffled, shown and picked although the panel has nothing to draw for it.

I want to settle this before the panel controls are made, by giving the box a spec when nothing in it could be shown. The set code already has default specs for exactly this geometry: HeaderTextSpec and TextOnlyItemSpec for text alone, FullBoxImageSpec for a picture alone, and CaptionTextSpec with UpperImageSpec for both together. Using them keeps the fallback in line with how a new set looks. Rejecting such items from the session instead would change which boxes can be called, and that rule belongs to the session code. Writing the specs into ACOLS would also be wrong, because other parts of the caller read those columns. The helper therefore works on its own copy of the box, and QString's implicit sharing keeps that copy cheap even on a 6 ms timer.

Take a header with TEXT "B", a blank TEXTSPEC and no picture. Today the first condition is false, BLOCKLOAD is not called for panel 1, and no text appears. With the fallback, TEXTSPEC becomes HeaderTextSpec(), the same condition holds, and "B" is loaded into panel 1. Now take an item with TEXT "Lion", IMAGEFILE "lion.bmp" and both specs blank. Today neither value has a spec to go with it. Afterwards the text gets CaptionTextSpec() and the picture gets UpperImageSpec(), so the caption sits along the bottom with the picture above it.

The fallback must stay out of the way of deliberate layouts. If a box has one complete pair, say a picture with its spec and a text without one, it comes back unchanged, because something is already on show and the missing text spec may be intended. A box whose text and file name are both blank also comes back unchanged, so a header left blank on purpose stays blank. A spec without its value does not count as a complete pair: with a text spec, a blank TEXT, and a file name without a picture spec, the picture takes the full box.

A test can fill ACOLS directly, call SHOWPICK and look at OTEXT1, OTEXT2, OIMAG1 and OIMAG2. It should cover text alone, picture alone and both together without specs, then the box with one complete pair and the empty header as cases that must not change. It should also compare ACOLS before and after, to pin down that showing a box never alters the set. Whether a missing picture file still yields a control depends on IMAGELOAD, which I leave as it is and would check separately.

@@ -16,6 +16,26 @@
 {
     if (BINGOCALLER* caller = OCALLER.GET())
         caller->NEWVALUE();
+}
+
+// The box as its panel shows it. A box counts as callable by its text or its
+// picture file alone, so it may come without the spec that places them: when
+// nothing of it could be shown, what it holds gets the default specs of a
+// new set (textSpec for a text alone). Any other box is returned as it is.
+SETBOX PanelBox(SETBOX box, const QString& textSpec)
+{
+    const bool text = !IsBlankText(box.TEXT);
+    const bool picture = !IsBlankText(box.IMAGEFILE);
+    if (text && !IsBlankText(box.TEXTSPEC))
+        return box;
+    if (picture && !IsBlankText(box.IMAGESPEC))
+        return box;
+    // Both: the picture above, the text as its caption.
+    if (text)
+        box.TEXTSPEC = picture ? CaptionTextSpec() : textSpec;
+    if (picture)
+        box.IMAGESPEC = text ? UpperImageSpec() : FullBoxImageSpec();
+    return box;
 }
 
 } // namespace
@@ -107,8 +127,9 @@
     if (rec.COL < 1 || rec.COL > SETCOLUMNCOUNT || rec.ROW < 1 || rec.ROW > COLUMNBOXES)
         return;
     const SETCOLUMN& column = ACOLS[size_t(rec.COL - 1)];
-    const SETBOX& header = column[0];
-    const SETBOX& item = column[size_t(rec.ROW - 1)];
+    // Copies: the set in ACOLS keeps its specs as they were read.
+    const SETBOX header = PanelBox(column[0], HeaderTextSpec());
+    const SETBOX item = PanelBox(column[size_t(rec.ROW - 1)], TextOnlyItemSpec());
     if (!IsBlankText(header.TEXTSPEC) && !IsBlankText(header.TEXT))
         if ((OTEXT1 = BLOCKLOAD(header.TEXTSPEC, 1)))
             OTEXT1->TEXTVALUE(header.TEXT);
